Three of the main window's tests each cover several unrelated things. One checks frame, icon, idle state, controls, tab order and centring; one checks the program's version, manifest and icon; one loops over four pairings of user action and batch ending. The first fatal failure ends the whole test, so everything after it goes unreported, and a failed resource check also leaves the loaded program module unreleased.

Each of these subjects, and each of the four pairings, should run and report under a name of its own, with the module always released. No existing check may be lost or weakened. Test names may change.

The test StartState is a long sequence of checks against a single TFormMain. It begins with the window's title and frame and goes on to the big icon, the idle state, the table of controls and the tab order. It ends by showing the window centred. These subjects have little to do with each other, but they share one test body, so they also share one fate when a check fails fatally.

The fatal checks are the cause. Right after the icon is fetched stands ASSERT_NE(icon, nullptr), and an ASSERT macro in googletest returns from the function that contains it. Suppose WM_GETICON with ICON_BIG answers null. Under the present lines StartState returns there, and the call of ExpectIdle, the control table, the tab order and the centring are all skipped. The report names one failure and gives no hint that the rest was not looked at.

With the subjects separated, the same null icon fails WindowIcon alone. WindowFrame, StartsIdle, ControlPlacesAndCaptions, TabOrder and ShownCentred each create their own form and run to their own end. If the missing icon is the only fault, the report shows one red test and five green ones, and that says much more about where to look.

The resource test has the same shape and one further defect. It reads the version block, then loads the program with LoadLibraryExW, checks the manifest, checks the icon group, and calls FreeLibrary as its very last statement. If FindResourceW returns null for the manifest, ASSERT_NE(manifest, nullptr) returns before the icon group is checked and before FreeLibrary is reached. The module then stays loaded for the remainder of the test process.

A fixture suits this better than three free-standing tests that each load and free the module. SetUp loads the program as data, and TearDown frees it whenever the handle is not null. Googletest calls TearDown even after a fatal failure in the test body, so the release no longer depends on the checks passing. A missing manifest fails the Manifest case only, the IconGroup case still runs, and both release the module.

I deliberately put no assertion on the handle into SetUp. A fatal failure in SetUp makes googletest skip the test body, and then a program that cannot be loaded as data would also suppress the version checks, which take only the path. Instead, Manifest and IconGroup each assert that the handle is not null as their first step, and Version does not use the handle at all. That keeps the present independence, where the version is read before the module is loaded.

The third test is ActionDuringLastFileKeepsTheWindow. It runs two nested loops: whether the batch fails, and whether the user clicks ButtonClose or presses Escape. That gives four pairings. After the batch and a Pump it asks HasFatalFailure and returns if the answer is true, because the window would be closed and the remainder would wait for it. The return is right for the pairing at hand, but it also abandons every pairing that has not had its turn.

Take a regression in which a click during FILE3 closes the window after a batch that ends normally. That is the first pairing in the loop order. Under the present lines the test returns during that pairing, so Escape with a normal end, a click with a failing batch and Escape with a failing batch are never tried. As separate cases, the click with the normal end fails and returns, and the other three still run. Someone reading the result sees at once whether Escape is affected and whether the error box matters.

I considered replacing that return with a continue in the inner loop. It would not work, because HasFatalFailure reports on the whole current test: once one pairing has failed fatally, it stays true for every later pairing, and each of them would be cut short at the same line. A value-parameterised test gives each pairing its own result, which is what the check really needs. The return itself stays, since the reason given in its comment still holds within one case.

The parameter carries a name, the action as a function pointer and whether the batch fails. The name generator uses the name, so a failing case reads as EscapeBatchFails and not as an index. I also give the type a PrintTo that writes the same name. Without it googletest prints the raw bytes of the struct, and since those contain pointers, the text could differ from run to run. PrintTo needs the ostream header. The new fixture derives from FormMainTest, so whatever that fixture prepares and clears now happens around each pairing and not once around all four.

For the start state I prefer plain separate tests to a shared form held by a fixture. A form that is a fixture member would be constructed before SetUp runs, and the idle checks are about what creating the form does to the run flags and FillerBlock. FormMainTest's SetUp probably puts those into a non-idle state first, so constructing the form inside the test body keeps that check meaningful. Repeating two lines of construction is a small price for it.

The table of controls stays in one case. Its rows are compared with each other as well as with fixed values, since the check box must not reach into ButtonClose, and they share one loop. The version strings likewise remain together, because they are read from one version block. Splitting either further would gain little and would spread one table over several places.

The conditions themselves need care, since the order of the old test could have hidden a dependency. The icon, the idle state, the controls and the tab order were all checked before ShowCentred, so their cases do not show the window. Only ShownCentred calls ShowCentred and Pump before it measures the frame. Only WindowFrame keeps the explicit work folder; the other start cases use the constructor's default, which is harmless because none of them starts a batch.

What has to be pinned down is that nothing is lost: every comparison of the three old tests must appear in at least one of the new cases, with the same expected values. In total three tests become thirteen: six for the start state, three for the resources and four for the pairings. The visible consequence is in the names. StartState, VersionManifestAndIcon and ActionDuringLastFileKeepsTheWindow disappear, and the pairings run under ClickAndEscape/LastFileActionTest, so a filter of FormMainTest.* no longer selects them. Whether any build script filters by those names still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -126,7 +127,9 @@
     void TearDown() override { testing_support::DrainMessageQueue(); }
 };
 
-TEST_F(FormMainTest, StartState) {
+// The start state, one subject per test, so that a fatal failure in one
+// leaves the others to report. First the title, class, size and frame.
+TEST_F(FormMainTest, WindowFrame) {
     ScriptedBatch batch;
     TFormMain form(batch.Both(), "C:/work/dir");
     HWND window = form.Handle();
@@ -144,7 +147,14 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX), static_cast<DWORD>(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
     EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
     EXPECT_EQ(GetClassLongPtrW(window, GCLP_HBRBACKGROUND), static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
-    const auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0));
+}
+
+// The window's big icon has the size the system asks for.
+TEST_F(FormMainTest, WindowIcon) {
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
+
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0));
     ASSERT_NE(icon, nullptr);
     ICONINFO iconInfo{};
     ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
@@ -153,8 +163,14 @@
     DeleteObject(iconInfo.hbmColor);
     DeleteObject(iconInfo.hbmMask);
     EXPECT_EQ(iconBitmap.bmWidth, GetSystemMetrics(SM_CXICON));
-
-    // FormCreate: idle run flags and the FillerBlock built.
+}
+
+// FormCreate: idle run flags and the FillerBlock built. The check box starts
+// clear and the log empty.
+TEST_F(FormMainTest, StartsIdle) {
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
+
     ExpectIdle(form);
     EXPECT_EQ(scrivolt::cancel, 0);
     EXPECT_TRUE(std::any_of(scrivolt::FillerBlock.begin(), scrivolt::FillerBlock.end(), [](auto byte) { return byte != 0; }));
@@ -164,6 +180,12 @@
     const auto logStyle = static_cast<DWORD>(GetWindowLongPtrW(form.LOG, GWL_STYLE));
     // A vertical scroll bar only: long lines wrap.
     EXPECT_EQ(logStyle & (WS_VSCROLL | WS_HSCROLL), static_cast<DWORD>(WS_VSCROLL));
+}
+
+// Each control's caption, place, font and style.
+TEST_F(FormMainTest, ControlPlacesAndCaptions) {
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
 
     struct Control {
         HWND Window;
@@ -214,11 +236,24 @@
             EXPECT_LE(TextExtent(control.Window).cx + Scaled(8), place.right - place.left);
         }
     }
-
-    // Tab order: ButtonClose, ButtonDEC, ButtonCOMP, ASCII_ANSI, LOG, and round again.
+}
+
+// Tab order: ButtonClose, ButtonDEC, ButtonCOMP, ASCII_ANSI, LOG, and round again.
+TEST_F(FormMainTest, TabOrder) {
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
+    HWND window = form.Handle();
+
     const HWND tabOrder[] = {form.ButtonClose, form.ButtonDEC, form.ButtonCOMP, form.ASCII_ANSI, form.LOG, form.ButtonClose};
     for (std::size_t i = 0; i + 1 < std::size(tabOrder); ++i)
         EXPECT_EQ(GetNextDlgTabItem(window, tabOrder[i], FALSE), tabOrder[i + 1]) << i;
+}
+
+// Shown, the window is centred on the work area and ButtonClose has the focus.
+TEST_F(FormMainTest, ShownCentred) {
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
+    HWND window = form.Handle();
 
     form.ShowCentred();
     Pump(form);
@@ -234,8 +269,22 @@
 }
 
 // The resources of scrivolt.exe itself: version, manifest and icon.
-TEST(ProgramResourcesTest, VersionManifestAndIcon) {
+class ProgramResourcesTest : public testing::Test {
+protected:
+    // Loads the program as data. The tests that read `image` check it
+    // themselves, so that the version is tested even when this fails.
+    void SetUp() override {
+        image = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    }
+    void TearDown() override {
+        if (image != nullptr) FreeLibrary(image);
+    }
+
     const std::wstring program = platform::WideFromUtf8(SCRIVOLT_EXE_PATH);
+    HMODULE image = nullptr;
+};
+
+TEST_F(ProgramResourcesTest, Version) {
     DWORD ignored = 0;
     std::vector<BYTE> version(GetFileVersionInfoSizeW(program.c_str(), &ignored));
     ASSERT_FALSE(version.empty()) << SCRIVOLT_EXE_PATH;
@@ -258,24 +307,28 @@
         ASSERT_TRUE(VerQueryValueW(version.data(), path.c_str(), reinterpret_cast<void**>(&text), &size)) << value;
         EXPECT_EQ(platform::Utf8FromWide(text), value);
     }
-
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+}
+
+TEST_F(ProgramResourcesTest, Manifest) {
+    ASSERT_NE(image, nullptr) << SCRIVOLT_EXE_PATH;
+    HRSRC manifest = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(manifest, nullptr);
-    const std::string manifestText(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                                   SizeofResource(module, manifest));
+    const std::string manifestText(static_cast<const char*>(LockResource(LoadResource(image, manifest))),
+                                   SizeofResource(image, manifest));
     EXPECT_NE(manifestText.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
     EXPECT_NE(manifestText.find(">true</dpiAware>"), std::string::npos);
     EXPECT_NE(manifestText.find("level=\"asInvoker\""), std::string::npos);
-    // The icon group: one 32 x 32 picture.
-    HRSRC group = FindResourceW(module, L"SCRIVOLT", MAKEINTRESOURCEW(14));
+}
+
+// The icon group: one 32 x 32 picture.
+TEST_F(ProgramResourcesTest, IconGroup) {
+    ASSERT_NE(image, nullptr) << SCRIVOLT_EXE_PATH;
+    HRSRC group = FindResourceW(image, L"SCRIVOLT", MAKEINTRESOURCEW(14));
     ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
     EXPECT_EQ(directory[4], 1);  // count
     EXPECT_EQ(directory[6], 32);  // width
     EXPECT_EQ(directory[7], 32);  // height
-    FreeLibrary(module);
 }
 
 // Both buttons start their own batch in the work folder, with the check
@@ -442,46 +495,59 @@
     EXPECT_EQ(form.Handle(), nullptr);
 }
 
+// What the user does while the last file is processed, and how the batch ends.
+struct LastFileAction {
+    const char* Name;
+    void (*Act)(const TFormMain&);
+    bool BatchFails;
+};
+
+void PrintTo(const LastFileAction& action, std::ostream* out) { *out << action.Name; }
+
+void ClickClose(const TFormMain& form) { PostClick(form.ButtonClose); }
+void EscapeInLog(const TFormMain& form) { PostEscape(form.LOG); }
+
+class LastFileActionTest : public FormMainTest, public testing::WithParamInterface<LastFileAction> {};
+
 // A click on ButtonClose, or Escape, made while the last file is processed
 // waits in the queue past the batch's last check. It is handled while the
 // batch still runs, so it never closes the window and its log, whether the
 // batch ends normally or by a failure (whose error box runs a loop of its own).
-TEST_F(FormMainTest, ActionDuringLastFileKeepsTheWindow) {
-    const std::pair<const char*, void (*)(const TFormMain&)> actions[] = {
-        {"click", [](const TFormMain& form) { PostClick(form.ButtonClose); }},
-        {"Escape", [](const TFormMain& form) { PostEscape(form.LOG); }},
-    };
-    for (const bool fails : {false, true}) {
-        for (const auto& [name, action] : actions) {
-            SCOPED_TRACE(std::string(name) + (fails ? ", batch fails" : ", batch ends"));
-            ScriptedBatch batch;
-            TFormMain form(batch.Both());
-            form.ShowCentred();
-            Pump(form);
-            batch.AfterFile = [&, action = action](const std::string& file) {
-                if (file != "FILE3") return;
-                action(form);
-                if (fails) throw std::runtime_error("failure");
-            };
-
-            if (fails) WatchErrorBoxes(form, "Scrivolt by Dunmarrow", [&] { Click(form.ButtonDEC); });
-            else Click(form.ButtonDEC);
-            Pump(form);  // whatever the batch left for the loop
-            if (HasFatalFailure()) return;  // the window closed: the rest would wait for it
-
-            EXPECT_EQ(batch.Handled.size(), 3u);
-            EXPECT_EQ(LogLines(form).back(), fails ? "FILE3" : "...всё.");
-            ExpectIdle(form);
-            EXPECT_TRUE(IsWindowVisible(form.Handle()));
-            EXPECT_FALSE(QuitPending());
-
-            // When idle, the same action closes the window.
-            batch.AfterFile = [](const std::string&) {};
-            EXPECT_EQ(RunUntilQuit(form, [&, action = action] { action(form); }), 0);
-            EXPECT_EQ(form.Handle(), nullptr);
-        }
-    }
-}
+TEST_P(LastFileActionTest, KeepsTheWindow) {
+    const LastFileAction& action = GetParam();
+    ScriptedBatch batch;
+    TFormMain form(batch.Both());
+    form.ShowCentred();
+    Pump(form);
+    batch.AfterFile = [&](const std::string& file) {
+        if (file != "FILE3") return;
+        action.Act(form);
+        if (action.BatchFails) throw std::runtime_error("failure");
+    };
+
+    if (action.BatchFails) WatchErrorBoxes(form, "Scrivolt by Dunmarrow", [&] { Click(form.ButtonDEC); });
+    else Click(form.ButtonDEC);
+    Pump(form);  // whatever the batch left for the loop
+    if (HasFatalFailure()) return;  // the window closed: the rest would wait for it
+
+    EXPECT_EQ(batch.Handled.size(), 3u);
+    EXPECT_EQ(LogLines(form).back(), action.BatchFails ? "FILE3" : "...всё.");
+    ExpectIdle(form);
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    EXPECT_FALSE(QuitPending());
+
+    // When idle, the same action closes the window.
+    batch.AfterFile = [](const std::string&) {};
+    EXPECT_EQ(RunUntilQuit(form, [&] { action.Act(form); }), 0);
+    EXPECT_EQ(form.Handle(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClickAndEscape, LastFileActionTest,
+                         testing::Values(LastFileAction{"ClickBatchEnds", ClickClose, false},
+                                         LastFileAction{"EscapeBatchEnds", EscapeInLog, false},
+                                         LastFileAction{"ClickBatchFails", ClickClose, true},
+                                         LastFileAction{"EscapeBatchFails", EscapeInLog, true}),
+                         [](const testing::TestParamInfo<LastFileAction>& info) { return std::string(info.param.Name); });
 
 // Closing the window during a batch lets the batch finish the file in hand
 // and its end step; then the program's loop ends.
